When a write-mask check in the interprocedural GQR analysis tests fails, the report is hard to use. The mask appears as a character with its code, and where an address is added it is in decimal, although the program is written in hexadecimal. If the result lacks a function, the lookup throws without saying which one. I want the write-mask checks to name the registers, the added addresses to use the usual hexadecimal form, and a function missing from the masks or the entry constant text to be reported by address. No check may become weaker.

The tests compare two kinds of facts per function: entry constants and write masks. Entry constants already go through EntryText, which yields a readable string such as "gqr2=0x00000007 gqr3=0x00000001". Write masks do not: they are read with WriteMasks->at(address) and compared directly with a number such as 0x43. So one half of the result fails with a clear message and the other half does not.

The cause is the element type. GqrWriteMaskMap maps an address to a std::uint8_t, and GoogleTest prints an unsigned char as a character followed by its code. The expected side is an int literal, so it prints as a plain decimal. Neither side says which registers differ, and the reader has to decode the bits by hand.

Take the check on kMain in CalleeThatMayWriteARegisterKillsItAcrossTheCall, which expects 0x43. Suppose the analysis lost the write of gqr1, both main's own and the one through the callee, so that the mask were 0x41. Today the report sets the character 'A' with code 65 against the number 67. With names, it sets "gqr0 gqr6" against "gqr0 gqr1 gqr6", and the missing register is obvious.

Addresses have a similar problem. The loop in UnknownCallsMakeEveryCallerWriteEverything and the loop over all summaries in the thread-count test stream the raw std::uint32_t. For kMain that prints 2147487744, while the source says 0x80001000. FormatAddress is already used in this file to label blocks and gives exactly the form the programs are written in, so I stream that instead.

The third weakness is the use of at(). If the analysis left out a summarised function, at() would throw a standard out_of_range exception that does not carry the address, and the rest of the test body would be skipped. EntryText has the same flaw, because it dereferences EntryConstants->at(address). The result promises an entry for every summarised function, so a missing one is a real defect that the tests should describe well.

I therefore add a small function, GqrNames, that turns a mask into register names in ascending order, with "none" for 0x00 and "all" for 0xFF. The two special words keep the common extremes short. An empty string for a zero mask would be possible, since EntryText uses one for no constants, but "none" is easier to see in a failure report.

On top of it, MaskText looks up one function in a result. When the function is absent, it returns "<no write mask for 0x80002000>" for kA, for example, rather than throwing. EntryText gets the same treatment with its own wording. No expected value in the checks has that form except where the missing case itself is tested, so an absent function still fails the check, and the following checks can still run.

An alternative is to keep the numeric comparisons and append a message with operator<< to each. That would need the same helper functions, would repeat the call at every check, and would still lead with the character form. Comparing the texts themselves follows what EntryText already does and keeps each check on one short line.

Comparing texts is only as strict as comparing masks if different masks never give the same text. Each partial mask lists exactly its set bits, and "none" and "all" cannot clash with a list of gqr names, so this holds. Because every mask check now depends on that property, I pin it with a test: it feeds all 256 masks through GqrNames and expects 256 distinct strings. It also checks 0x00, 0x01, 0x43, 0x80 and 0xFF by their exact texts, which covers both ends of the bit loop and both special words.

The same test covers the missing case. A default GqrInterproceduralResult holds empty maps, so asking it for kA is the simplest way to reach both placeholder texts without building a program. This keeps the lookups from quietly going back to a throw or, worse, to an empty string, which for EntryText would read as a function with no known constants.

Two checks compare whole mask maps: the one that holds ComputeWriteMasks against the analysis with native functions, and the one between the runs on one and eight threads. For these, MasksText writes one line per function, such as "0x80002000: all". A map is ordered by address and FormatAddress always writes eight digits, so equal texts mean equal maps. The thread test has 40 functions, and with one function per line a differing one is easy to find.

In the thread test, EntryText(a, address) and EntryText(b, address) would now agree if both runs lacked the same function. That does not hide the defect, because the next line still reads a.EntryConstants->at(address) to count the known constants and would throw. I leave that line as it is for this reason. The comparisons of reachable and indirect-only functions after it also stay as they are, since they hold plain addresses rather than masks.

The expected values need care when I rewrite them. The mask 0x02 is "gqr1", 0x14 is "gqr2 gqr4" and 0x05 is "gqr0 gqr2". In the test of unreachable functions, 0x30 becomes "gqr4 gqr5" and 0x20 becomes "gqr5". Every 0xFF becomes "all" and every 0x00 becomes "none". Each one is the same expectation in another notation, so a check that holds on the number holds on the text.

Nothing outside the tests is affected. The new functions live in the anonymous namespace beside EntryText, use only FormatAddress and the standard library, and need no further include, since the file already includes the headers for maps, sets and strings. MasksText takes a std::map from std::uint32_t to std::uint8_t, which is both what ComputeWriteMasks returns and what WriteMasks points to, so one signature serves both sides of each comparison.

@@ -34,10 +34,43 @@
     return summaries;
 }
 
-// "gqr2=0x00000007 gqr3=0x00000001" (ascending register), "" when nothing is known.
+// The GQRs of a write mask: "gqr0 gqr1 gqr6" (ascending register), "none" for 0x00, "all" for 0xFF.
+std::string GqrNames(std::uint8_t mask) {
+    if (mask == 0x00) return "none";
+    if (mask == 0xFF) return "all";
+    std::string text;
+    for (int gqr = 0; gqr < 8; ++gqr) {
+        if (((mask >> gqr) & 1) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += "gqr" + std::to_string(gqr);
+    }
+    return text;
+}
+
+// The GQRs that one function may write, as GqrNames gives them, and
+// "<no write mask for 0x80002000>" when the result leaves the function out.
+std::string MaskText(const GqrInterproceduralResult& result, std::uint32_t address) {
+    const auto found = result.WriteMasks->find(address);
+    if (found == result.WriteMasks->end()) return "<no write mask for " + FormatAddress(address) + ">";
+    return GqrNames(found->second);
+}
+
+// One line per function, "0x80002000: gqr1 gqr4", so that a failure shows which functions differ.
+std::string MasksText(const std::map<std::uint32_t, std::uint8_t>& masks) {
+    std::string text;
+    for (const auto& [address, mask] : masks) {
+        text += FormatAddress(address) + ": " + GqrNames(mask) + "\n";
+    }
+    return text;
+}
+
+// "gqr2=0x00000007 gqr3=0x00000001" (ascending register), "" when nothing is known, and
+// "<no entry constants for 0x80002000>" when the result leaves the function out.
 std::string EntryText(const GqrInterproceduralResult& result, std::uint32_t address) {
+    const auto found = result.EntryConstants->find(address);
+    if (found == result.EntryConstants->end()) return "<no entry constants for " + FormatAddress(address) + ">";
     std::string text;
-    for (const auto& [name, value] : *result.EntryConstants->at(address)) {
+    for (const auto& [name, value] : *found->second) {
         if (!text.empty()) text += ' ';
         text += name + "=0x" + FormatHex8(value);
     }
@@ -75,9 +108,9 @@
         {kC, {Assign("gqr1_1", C(9))}},
     });
     const auto result = GqrInterproceduralAnalysis::Analyze(summaries, {kMain});
-    EXPECT_EQ(result.WriteMasks->at(kC), 0x02);
-    EXPECT_EQ(result.WriteMasks->at(kA), 0x02);
-    EXPECT_EQ(result.WriteMasks->at(kMain), 0x43);
+    EXPECT_EQ(MaskText(result, kC), "gqr1");
+    EXPECT_EQ(MaskText(result, kA), "gqr1");
+    EXPECT_EQ(MaskText(result, kMain), "gqr0 gqr1 gqr6");
     EXPECT_EQ(EntryText(result, kB), "gqr0=0x00000001 gqr6=0x00000006");
     EXPECT_EQ(EntryText(result, kC), "gqr0=0x00000001 gqr1=0x00000002 gqr6=0x00000006");
 }
@@ -96,9 +129,9 @@
         {kD, {}},
     });
     const auto result = GqrInterproceduralAnalysis::Analyze(summaries, {kMain});
-    EXPECT_EQ(result.WriteMasks->at(kB), 0xFF);
-    EXPECT_EQ(result.WriteMasks->at(kA), 0xFF);
-    EXPECT_EQ(result.WriteMasks->at(kC), 0x14);
+    EXPECT_EQ(MaskText(result, kB), "all");
+    EXPECT_EQ(MaskText(result, kA), "all");
+    EXPECT_EQ(MaskText(result, kC), "gqr2 gqr4");
     EXPECT_EQ(EntryText(result, kC), "");  // after A, through B's system call
     // Inside C the SPR helper forgets gqr2 only: the constant in r3 still reaches gqr4.
     EXPECT_EQ(EntryText(result, kD), "gqr4=0x00000003");
@@ -116,8 +149,25 @@
     });
     const auto result = GqrInterproceduralAnalysis::Analyze(summaries, {kMain});
     for (const std::uint32_t address : {kMain, kA, kB, kC, kD, 0x80006000u, 0x80007000u}) {
-        EXPECT_EQ(result.WriteMasks->at(address), 0xFF) << address;
-    }
+        EXPECT_EQ(MaskText(result, address), "all") << FormatAddress(address);
+    }
+}
+
+// The checks here compare masks as text, so two different masks must never read the same, and a
+// function that the result leaves out must not read like one that writes or knows nothing.
+TEST(GqrInterproceduralAnalysisTest, CheckTextsTellMasksAndMissingFunctionsApart) {
+    EXPECT_EQ(GqrNames(0x00), "none");
+    EXPECT_EQ(GqrNames(0x01), "gqr0");
+    EXPECT_EQ(GqrNames(0x43), "gqr0 gqr1 gqr6");
+    EXPECT_EQ(GqrNames(0x80), "gqr7");
+    EXPECT_EQ(GqrNames(0xFF), "all");
+    std::set<std::string> texts;
+    for (int mask = 0; mask <= 0xFF; ++mask) texts.insert(GqrNames(static_cast<std::uint8_t>(mask)));
+    EXPECT_EQ(texts.size(), 256u);
+
+    const GqrInterproceduralResult empty{};
+    EXPECT_EQ(MaskText(empty, kA), "<no write mask for 0x80002000>");
+    EXPECT_EQ(EntryText(empty, kA), "<no entry constants for 0x80002000>");
 }
 
 // At a native function's address the summary is the guest's code, not what runs: the native
@@ -134,18 +184,19 @@
         {kD, {}},
     });
     const auto guestCode = GqrInterproceduralAnalysis::Analyze(summaries, {kMain});
-    EXPECT_EQ(guestCode.WriteMasks->at(kMain), 0x05);
+    EXPECT_EQ(MaskText(guestCode, kMain), "gqr0 gqr2");
     EXPECT_EQ(EntryText(guestCode, kA), "gqr0=0x00000001 gqr2=0x00000007");
     EXPECT_EQ(EntryText(guestCode, kC), "gqr0=0x00000001 gqr2=0x00000007");
     EXPECT_EQ(EntryText(guestCode, kD), "gqr0=0x00000001 gqr2=0x00000007");
 
     const translation::GqrNativeWriteMasks natives{{kA, 0xFF}, {kC, 0x00}, {0x80009000, 0xFF}};
     const auto result = GqrInterproceduralAnalysis::Analyze(summaries, {kMain}, natives);
-    EXPECT_EQ(result.WriteMasks->at(kA), 0xFF);
-    EXPECT_EQ(result.WriteMasks->at(kMain), 0xFF);
-    EXPECT_EQ(result.WriteMasks->at(kB), 0x00);
-    EXPECT_EQ(result.WriteMasks->at(kC), 0x00);
-    EXPECT_EQ(GqrInterproceduralAnalysis::ComputeWriteMasks(summaries, natives), *result.WriteMasks);
+    EXPECT_EQ(MaskText(result, kA), "all");
+    EXPECT_EQ(MaskText(result, kMain), "all");
+    EXPECT_EQ(MaskText(result, kB), "none");
+    EXPECT_EQ(MaskText(result, kC), "none");
+    EXPECT_EQ(MasksText(GqrInterproceduralAnalysis::ComputeWriteMasks(summaries, natives)),
+              MasksText(*result.WriteMasks));
     EXPECT_EQ(EntryText(result, kB), "gqr0=0x00000001 gqr2=0x00000007");
     EXPECT_EQ(EntryText(result, kA), "");
     EXPECT_EQ(EntryText(result, kC), "");
@@ -178,8 +229,8 @@
     EXPECT_EQ(result.EntryConstants->size(), 4u);
     EXPECT_EQ(EntryText(result, kB), "");
     EXPECT_EQ(EntryText(result, kC), "");
-    EXPECT_EQ(result.WriteMasks->at(kB), 0x30);
-    EXPECT_EQ(result.WriteMasks->at(kC), 0x20);
+    EXPECT_EQ(MaskText(result, kB), "gqr4 gqr5");
+    EXPECT_EQ(MaskText(result, kC), "gqr5");
 }
 
 TEST(GqrInterproceduralAnalysisTest, SelectUnknownEntryRoots) {
@@ -288,11 +339,11 @@
     const auto b = GqrInterproceduralAnalysis::Analyze(summaries, {at(0)}, eight);
     std::size_t known = 0;
     for (const auto& [address, summary] : summaries) {
-        EXPECT_EQ(EntryText(a, address), EntryText(b, address)) << address;
+        EXPECT_EQ(EntryText(a, address), EntryText(b, address)) << FormatAddress(address);
         known += a.EntryConstants->at(address)->size();
     }
     EXPECT_GT(known, 0u);
-    EXPECT_EQ(*a.WriteMasks, *b.WriteMasks);
+    EXPECT_EQ(MasksText(*a.WriteMasks), MasksText(*b.WriteMasks));
     EXPECT_EQ(*a.ReachableFunctions, *b.ReachableFunctions);
     EXPECT_EQ(*a.IndirectOnlyFunctions, *b.IndirectOnlyFunctions);
 }
